Several sprite tests stop at the getters. Frame ranges, the wrap of a playing range, the single-cell grid, a size set by hand and the move that replaces a rotation about a far pivot are checked on the sprite, but not in the frame that the renderer is handed. A sprite could answer correctly and still be drawn wrongly, and the tests would pass. Please have these cases also check the drawn frame, and check that flips toggled again between two draws show in the second one. The existing checks must stay.

The sprite has two faces: what its getters answer, and the record it queues for the manager's draw call. In the places I am looking at, the tests mostly read the first face. The frame range loop calls root->Update(1.0f), reads GetFrame and compares it with animatedFrom, and the playing test updates four times and looks only at IsPlaying. Nothing in those lines looks at a draw call, so a mistake between the sprite's state and its queued record passes unnoticed.

The renderer double already keeps everything I need. Each draw call holds copies of the frames it received, and beside them the pivot of each frame, which is an empty vector when the record has none. So this is purely a matter of asking more of the tests. No production code has to move, and the fixture can stay as it is.

Each new check needs the same steps: update the tree, draw it, and take the only frame of the last call. I put them in one function in the anonymous namespace, DrawnFrame, which takes the root and the renderer. A fixture subclass would save the two arguments, but Sprites is an alias of Tree2DTest, and googletest requires one fixture class for all tests of a suite name. If another file probably uses the same suite name, a new class here would clash with it, so a free function is the safer choice.

The function returns a value, so ASSERT macros are not available in it, because they return void. It therefore computes whether exactly one new draw call arrived with exactly one frame, reports that through EXPECT_TRUE, and returns a zeroed record otherwise. Comparing the number of calls before and after matters: without it, a draw that queued nothing would leave the previous call in drawCalls.back(), and a stale frame could satisfy the check.

It returns a copy of the record, not a reference, since the vector of draw calls may grow on the next draw. The copy has one trap, which is that its pivot is a raw pointer into memory that the manager owns. No check reads the pivot through the copy. Where the pivot matters, I read the double's own pivots list, which holds copied values.

In the range loop the drawn index joins the existing comparison. Take a case whose animatedFrom is 3. Today the loop updates once, GetFrame answers 3, and the test is satisfied whatever was queued. With the change the same update is followed by a draw, GetFrame must still answer 3, and the queued frameIndex must be 3u as well. The cast to uint32_t is there because the record's index is unsigned while the table holds int.

The playing test gives the clearest example. The range is 0 to 2 and the speed is 1, so four updates of one unit move the sprite from 0 to 1, to 2, back to 0 and on to 1. Today the only trace of this is the list true, true, false, true, read before each update. The new lines also collect the drawn frames after each update and expect 1, 2, 0, 1. A wrap that came one frame late would now show directly as a wrong cell instead of only indirectly through the flag. The looping part that follows sets its own frame, and the extra draws do not disturb it.

For the single-cell sprite, the present lines check a size of 256 by 128 and a frame of 0 after an update at speed 3. The size alone does not tell which grid the renderer gets. A record that kept a column count of 0 could leave the renderer with nothing sensible to divide by, while GetSize still looked right. So I check that columns and rows are both 1, that the width is 256, that the index is 0 and that the texture is the sheet.

The size test checks GetSize after SetSize, but it never draws. I add a test in which a sheet sprite at 100, 50 is set to frame 5 and then to 30 by 10. The drawn record must have width 30, must still have 4 columns and 2 rows, and must show cell 5 at 100, 50. That separates stretching a cell from cutting the sheet differently. No animation speed is set, so the update should leave the frame where SetFrame put it. I check the width only, because the height is already covered through GetSize.

The rotation test ends by reading the absolute positions, which are 100 - 67 and 100 - 124 for the moved sprite. I want the same move seen by the renderer, but that test has several sprites in the tree, and picking one out of the queue would tie the check to the order in which they are queued. A separate test with one sprite avoids this. Turned by 0.5 about 200, 0 from 100, 100, it must be drawn at 33, -24 with angle 0 and an empty pivot list entry. A leftover angle or pivot would turn the sprite on top of moving it.

The flip test draws once, with U set and V clear. I extend it by toggling both again and drawing a second time, which must give flipU 0 and flipV 1. This pins down two things that the first draw cannot show: V does reach the renderer when it is set, and a change made after one draw appears in the next. The first draw's checks use drawCalls.at(0) and drawCalls[0], so a second call does not affect them.

All existing expectations stay, and the updates that I replace still happen with the same step of 1.0f inside DrawnFrame. The remaining assumption is that the sprite queues its record after it has stepped the animation in the same update. The header's description of the update, and tests elsewhere that compare queued indices after each update, fit that. If it ever stopped being true, the frame checks here would be the right ones to fail.

@@ -7,6 +7,19 @@
 namespace {
 
 using Sprites = Tree2DTest;
+
+// Updates the tree by one unit, draws it and answers the frame the renderer received. For trees
+// with one visible textured sprite: anything but one new call with one frame fails the test. The
+// record's pivot pointer is not to be followed; the call's pivots hold the copied values.
+IRenderer::SpriteFrameRecord DrawnFrame(IObject2D* root, const doubles::FakeRenderer& renderer) {
+  const size_t callsBefore = renderer.drawCalls.size();
+  root->Update(1.0f);
+  root->Draw(nullptr);
+  const bool single =
+      renderer.drawCalls.size() == callsBefore + 1 && renderer.drawCalls.back().frames.size() == 1;
+  EXPECT_TRUE(single) << "one new draw call with one frame is expected";
+  return single ? renderer.drawCalls.back().frames[0] : IRenderer::SpriteFrameRecord{};
+}
 
 // SheetSprite makes a 4 by 2 grid over the 256 by 128 sheet that ZeroGridIsTakenAsOneCell shows,
 // so each cell is 64 by 64; the frame is 0 before any update.
@@ -62,9 +75,10 @@
     sprite->GetFrame(&frame);
     EXPECT_EQ(frame, c.expectFrame) << c.first << ".." << c.last << " frame " << c.frame;
     sprite->SetAnimationSpeed(1.0f);
-    root->Update(1.0f);
+    const uint32_t drawnIndex = DrawnFrame(root, renderer).frameIndex;
     sprite->GetFrame(&frame);
     EXPECT_EQ(frame, c.animatedFrom) << c.first << ".." << c.last;
+    EXPECT_EQ(drawnIndex, static_cast<uint32_t>(c.animatedFrom)) << c.first << ".." << c.last << " as drawn";
     // Free takes S out of the tree and the registry so the next case can use the name again; held
     // is emptied so it no longer lists the sprite that Release drops.
     sprite->Free();
@@ -89,12 +103,15 @@
   sprite->SetFrameRange(0, 2);
   sprite->SetAnimationSpeed(1.0f);
   std::vector<bool> playing;
+  std::vector<uint32_t> drawn;
   for (int i = 0; i < 4; ++i) {
     bool p = false;
     sprite->IsPlaying(&p);
     playing.push_back(p);
-    root->Update(1.0f);
+    drawn.push_back(DrawnFrame(root, renderer).frameIndex);
   }
+  // Drawn after each update, so one frame ahead of the answers: the wrap is the third entry.
+  EXPECT_EQ(drawn, (std::vector<uint32_t>{1, 2, 0, 1}));
   EXPECT_EQ(playing, (std::vector<bool>{true, true, false, true}));
   // With looping on, the last frame no longer ends the play.
   sprite->SetLoop(true);
@@ -115,7 +132,13 @@
   sprite->GetSize(&size);
   EXPECT_EQ(size.x, 256); EXPECT_EQ(size.y, 128);
   sprite->SetAnimationSpeed(3.0f);
-  root->Update(1.0f);
+  // The renderer gets the grid of 1 by 1 that was taken, not the counts that were given.
+  const auto drawn = DrawnFrame(root, renderer);
+  EXPECT_EQ(drawn.columns, 1u);
+  EXPECT_EQ(drawn.rows, 1u);
+  EXPECT_EQ(drawn.width, 256);
+  EXPECT_EQ(drawn.frameIndex, 0u);
+  EXPECT_EQ(drawn.texture, sheet);
   int frame = -1;
   sprite->GetFrame(&frame);
   EXPECT_EQ(frame, 0);
@@ -168,6 +191,21 @@
   EXPECT_EQ(size.x, 80); EXPECT_EQ(size.y, 90);
 }
 
+// SetSize stretches the cell that is drawn; the grid, the frame and the place stay. No speed is
+// set, so the update leaves the frame at 5.
+TEST_F(Sprites, SetSizeStretchesTheDrawnCellOnly) {
+  IKVRSprite* sprite = SheetSprite("S", 100, 50);
+  sprite->SetFrame(5);
+  sprite->SetSize(30, 10);
+  const auto drawn = DrawnFrame(root, renderer);
+  EXPECT_EQ(drawn.width, 30);
+  EXPECT_EQ(drawn.columns, 4u);
+  EXPECT_EQ(drawn.rows, 2u);
+  EXPECT_EQ(drawn.frameIndex, 5u);
+  EXPECT_EQ(drawn.texture, sheet);
+  EXPECT_EQ(drawn.head.x, 100); EXPECT_EQ(drawn.head.y, 50);
+}
+
 // A pivot inside the 64 by 64 sprite is stored absolute, 100 + 10 = 110, and reaches the renderer
 // with the angle.
 TEST_F(Sprites, RotationTurnsAboutAPivotOnTheSpriteAndMovesOtherwise) {
@@ -203,6 +241,18 @@
   EXPECT_EQ(position.x, 34); EXPECT_EQ(position.y, -23);
 }
 
+// The move that stands in for a rotation about a pivot off the sprite, as the renderer gets it:
+// the new place, 100 - 67 = 33 and 100 - 124 = -24, with no angle and no pivot.
+TEST_F(Sprites, RotationAboutAPivotOffTheSpriteIsDrawnAsAMove) {
+  IKVRSprite* sprite = SheetSprite("S", 100, 100);
+  const Point offSprite(200, 0);
+  sprite->SetRotation(0.5f, &offSprite);
+  const auto drawn = DrawnFrame(root, renderer);
+  EXPECT_EQ(drawn.head.x, 33); EXPECT_EQ(drawn.head.y, -24);
+  EXPECT_EQ(drawn.head.angle, 0.0f);
+  EXPECT_TRUE(renderer.drawCalls.back().pivots.at(0).empty());
+}
+
 // U toggled once is set; V toggled twice is clear again.
 TEST_F(Sprites, FlipsToggle) {
   IKVRSprite* sprite = SheetSprite("S");
@@ -213,6 +263,12 @@
   root->Draw(nullptr);
   EXPECT_EQ(renderer.drawCalls.at(0).frames.at(0).flipU, 1);
   EXPECT_EQ(renderer.drawCalls[0].frames[0].flipV, 0);
+  // Both toggled once more after that draw: the next one has U clear and V set.
+  sprite->ToggleFlipU();
+  sprite->ToggleFlipV();
+  const auto drawn = DrawnFrame(root, renderer);
+  EXPECT_EQ(drawn.flipU, 0);
+  EXPECT_EQ(drawn.flipV, 1);
 }
 
 // Clone finds S by name and copies its place, visibility, size, alpha, flip, texture, range and
